When a refresh covers a mix of slots to release and slots to load, the texture library handles them strictly in slot order. A new texture can therefore be loaded while textures that nobody wants any more still occupy memory, just because they sit in later slots or, for a full refresh, in later packages. On a phone this raises the peak at the worst moment, a scene change. A refresh should first free every unwanted texture it covers and then load the wanted ones. Return codes, load order and the number of sound updates must stay the same.

The request bits of a slot decide what LoadTexture does with it. If bit 0 is set and bit 1 is clear, the slot gets its texture; otherwise the slot's own texture is deleted and the pointer goes to m_placeholder. Both outcomes come from the same call, so whoever loops over slots also decides how releases and loads interleave.

All the refresh loops go upwards by slot. RefreshRange clamps its bounds to from and to and calls LoadTexture for each slot. RefreshPackage does the same for a whole table, and Refresh calls RefreshPackage for each package index in turn. None of them looks ahead, so an unwanted texture in a high slot stays alive until the loop reaches it.

Take a package with four slots, where slots 0 and 1 are wanted and not loaded, and slots 2 and 3 hold textures whose state is now 0. Under the present lines RefreshRange(0, 4, 0, false) loads slot 0, then slot 1, and only then deletes the textures in slots 2 and 3. At the peak all four textures exist, although just two of them are wanted at any time during the call. Releasing first means that slots 2 and 3 point at the placeholder before slot 0 is loaded, and the peak is the two new textures.

Refresh has the same problem on a larger scale. If package 0 has new requests and package 1 is full of textures with cleared bits, everything in package 0 is loaded before the first texture of package 1 goes. Releasing at the start of each RefreshPackage would not help here, because the pass for package 1 would still run after the loads of package 0. Refresh therefore needs its release pass over all packages before its first load.

The need follows from how the game uses these calls. The weather manager sets the wanted bit for its textures by id, the sprite manager clears flags by id, and the car scene object refreshes a whole id range in package 0. Clearing the flags leaves the texture in place until the next visit to the slot, so a scene change most likely arrives at the refresh with both old textures to drop and new ones to load.

I could ask callers to call CleanRange before the refresh, but that is a different operation. It respects m_keep and clears m_state, so it would also throw away the new requests and the textures that both scenes share. The refresh already knows from the state bits exactly which textures are surplus, so the ordering belongs there and callers need no change.

The second alternative is to call LoadTexture in two passes, first for the unwanted slots and then for the rest. That works, but it hides the purpose of the first pass behind a function named for loading, and it brings the slot lookup and the stream choice along for nothing. I prefer to take the release branch out of LoadTexture into a small file-local function, ReleaseUnwanted, and to let both LoadTexture and the range pass use it. The rules that the owned texture is deleted before the pointer is overwritten, and that m_restore becomes 0, then stand in one place.

The test on the state bits is written out in NeedLoad and again in LoadTexture, and the release pass would be a third copy. A helper named IsWanted replaces them. It keeps the exact condition (m_state & 3) == STATE_WANTED, so states 1 and 5 still ask for a load and states 0, 2 and 3 still do not. A state of 3 on a loaded slot is therefore released in the first pass, just as LoadTexture releases it today.

The helpers can be free functions in an unnamed namespace, because IsOwnTexture, GetPlaceholder, GetPack and LoadTexture are all public members of TexturesLibrary. The class declaration stays as it is. The range helper takes bounds that already lie inside the table, which holds for from and to in RefreshRange and for 0 and GetSlotCount in the other two. It also returns at once for a package without a table.

In RefreshRange I leave the main loop running over all the slots instead of skipping the unwanted ones. The sound manager gets its update when handled is a multiple of kSoundEvery, and handled counts slots, not loads. Skipping slots would change how many updates a range gives. Calling LoadTexture on a slot that already points at the placeholder only writes the same pointer and the same 0 again and returns 0, so the extra visit is harmless.

The release pass itself hands out no sound updates, which keeps their number per range the same. The price is that the deletions now happen in one run before the first update instead of being spread between updates. I accept that because a release reads nothing from storage, whereas a load reads a stream and uploads it. If a very large table ever made this audible, the pass would be the place to add an update.

Error handling keeps its meaning. Releasing cannot fail, so firstError still comes from the range check or from the first failing load, and the loads run in the same slot order as before. A range that reaches outside the table still has its inner slots processed and still returns -23. RefreshPackage and Refresh continue to ignore the results of their loads. What can change is that a load which runs out of memory today succeeds because the old textures are already gone.

Slots that lost their OpenGL names need no special case. An unwanted slot with m_restore set is released and its flag is cleared, in the first pass instead of the second. A wanted slot with m_restore set is not touched by the release pass, so its Texture object survives for LoadTexture to fill again at the same address. Kept slots behave as before too: the release branch of LoadTexture does not look at m_keep, and neither does the pass. A range of one slot gains nothing and costs one extra comparison.

A test should pin down the order, not just the final state, since the final state is the same under both orders. With a recording OpenGL stub, it can load slot 3, clear its bits, request slot 0, and check that RefreshRange(0, 4, 0, false) deletes the old name before it generates the new one. A second case should do this with the old texture in package 1 and the new request in package 0, through Refresh. Further checks should confirm that the return codes and the count of sound updates for a range of, say, 25 slots, which is 3, do not move.

@@ -2,9 +2,11 @@
  * Keeps one slot table per package, indexed by package number, and decides what each slot's
  * texture pointer refers to: nothing, the shared placeholder, or a texture the slot owns.
  * Registration fills a table from the package's index; callers then set request bits by id, and
- * LoadTexture turns those bits into a load or a release. Lookups, range calls and context-loss
- * handling all work on these same tables. Because many slots can share the placeholder, a texture
- * is deleted only after IsOwnTexture has accepted it or the placeholder pointers have been nulled.
+ * LoadTexture turns those bits into a load or a release. The refresh calls first release the
+ * unwanted textures they cover and only then load, so that the old textures of a scene are gone
+ * before the new ones need the memory. Lookups, range calls and context-loss handling all work on
+ * these same tables. Because many slots can share the placeholder, a texture is deleted only after
+ * IsOwnTexture has accepted it or the placeholder pointers have been nulled.
  */
 #include "Lib3D/TexturesLibrary.h"
 
@@ -225,6 +227,9 @@
 
 namespace {
 
+// Bit 0 must be set and bit 1 clear: states 1 and 5 ask for a load, states 0, 2 and 3 do not.
+bool IsWanted(const CTextureInfo& info) { return (info.m_state & 3) == CTextureInfo::STATE_WANTED; }
+
 // Binary search; *lastProbe receives the last mid looked at.
 int SearchSlots(const TexturePack* pack, int id, int* lastProbe) {
   *lastProbe = 0;
@@ -291,13 +296,47 @@
 
 int TexturesLibrary::NeedLoad(int slot, int package) const {
   const CTextureInfo* info = Slot(slot, package);
-  // Bit 0 must be set and bit 1 clear: states 1 and 5 ask for a load, states 0, 2 and 3 do not.
-  if (!info || (info->m_state & 3) != CTextureInfo::STATE_WANTED) return 0;
+  if (!info || !IsWanted(*info)) return 0;
   return IsOwnTexture(info->m_texture) ? info->m_restore : 1;
 }
 
 // ---------------------------------------------------------------------------------------
 // Loading and releasing
+
+namespace {
+
+// Leaves a slot that is not wanted at the placeholder. The keep flag is not asked: it guards
+// against Clean and CleanRange only.
+void ReleaseUnwanted(const TexturesLibrary& lib, CTextureInfo& info) {
+  // The owned texture is deleted before the pointer is overwritten, as the slot holds the owning
+  // pointer.
+  if (lib.IsOwnTexture(info.m_texture)) delete info.m_texture;
+  info.m_texture = lib.GetPlaceholder();
+  // Nothing is left to upload: a lost slot released here must not stall the resume.
+  info.m_restore = 0;
+}
+
+// The first half of a refresh, for slots first to last - 1, which must lie inside the table.
+// Wanted slots are not touched, so a lost texture keeps its object for the restore.
+void ReleaseUnwantedSlots(const TexturesLibrary& lib, int package, int first, int last) {
+  TexturePack* pack = lib.GetPack(package);
+  if (!pack) return;
+  for (int slot = first; slot < last; ++slot) {
+    CTextureInfo& info = pack->m_slots[slot];
+    if (!IsWanted(info)) ReleaseUnwanted(lib, info);
+  }
+}
+
+// The second half, for a whole package. Results are dropped, so unlike RefreshRange this loop does
+// not raise mErrorOnSDCard.
+void LoadWantedSlots(TexturesLibrary& lib, int package) {
+  const TexturePack* pack = lib.GetPack(package);
+  if (!pack) return;
+  for (int slot = 0; slot < pack->m_count; ++slot)
+    if (IsWanted(pack->m_slots[slot])) lib.LoadTexture(slot, package, false);
+}
+
+}  // namespace
 
 int TexturesLibrary::LoadTexture(int slot, int package, bool keepPixels) {
   CTextureInfo* info = Slot(slot, package);
@@ -307,13 +346,8 @@
   // original slot.
   if (OS_SCREEN_W == 800 && m_replace && slot == kReplacedSlot) stream = kReplacementStream;
 
-  if ((info->m_state & 3) != CTextureInfo::STATE_WANTED) {
-    // The owned texture is deleted before the pointer is overwritten, as the slot holds the owning
-    // pointer.
-    if (IsOwnTexture(info->m_texture)) delete info->m_texture;
-    info->m_texture = m_placeholder;
-    // Nothing is left to upload: a lost slot released here must not stall the resume.
-    info->m_restore = 0;
+  if (!IsWanted(*info)) {
+    ReleaseUnwanted(*this, *info);
     return 0;
   }
 
@@ -382,10 +416,14 @@
   // returned code tells of the excess.
   const int from = first < 0 ? 0 : first;
   const int to = last > count ? count : last;
+  // Everything unwanted in the range goes before the first load, wherever its slot lies.
+  ReleaseUnwantedSlots(*this, package, from, to);
   for (int slot = from, handled = 0; slot < to; ++slot, ++handled) {
     // Counted from the first slot handled, not from slot 0: a range starting at 5 updates the
     // sound at 5, 15, 25 and so on.
     if (handled % kSoundEvery == 0) Lib3DGame::SoundUpdate();
+    // Unwanted slots are visited too, so that the sound updates depend on the length of the range
+    // alone; they already point at the placeholder, and the call changes nothing for them.
     const int r = LoadTexture(slot, package, keepPixels);
     if (r < 0) {
       mErrorOnSDCard = 1;
@@ -406,14 +444,17 @@
 }
 
 void TexturesLibrary::RefreshPackage(int package) {
-  const int count = GetSlotCount(package);
-  // Results are dropped, so unlike RefreshRange this loop does not raise mErrorOnSDCard. Slots not
-  // wanted leave it pointing at the placeholder.
-  for (int slot = 0; slot < count; ++slot) LoadTexture(slot, package, false);
+  // Slots not wanted leave the first pass pointing at the placeholder.
+  ReleaseUnwantedSlots(*this, package, 0, GetSlotCount(package));
+  LoadWantedSlots(*this, package);
 }
 
 void TexturesLibrary::Refresh() {
-  for (int p = 0; p < static_cast<int>(m_packs.size()); ++p) RefreshPackage(p);
+  const int packages = static_cast<int>(m_packs.size());
+  // Not a loop over RefreshPackage: that would load package 0 while the unwanted textures of the
+  // packages after it still hold their memory.
+  for (int p = 0; p < packages; ++p) ReleaseUnwantedSlots(*this, p, 0, GetSlotCount(p));
+  for (int p = 0; p < packages; ++p) LoadWantedSlots(*this, p);
 }
 
 // Clearing the state as well means a later refresh does not bring the texture back until its
